When a one-by-one download has more than twenty refused registers, the report gives only the total for those past the twentieth, so the user cannot tell which of them were not written. The report should also identify the remaining refused registers, compactly, so that they can be checked.

The refusal part of the report prints one line per refused register, with its name, value and cause, and stops after kRefusalsShown, which is 20. If there are more, it closes with a line that gives only refusals.size(). That total says how many registers were refused, but the registers after the twentieth appear nowhere in the text. The parameter window passes this text to a message box at the end of the download, so a user who wants to correct those parameters has to find them some other way.

Raising kRefusalsShown would only move the limit, and a one-by-one download can cover registers up to 199, so a full listing could make the message box far too tall. What is missing is the identity of the remaining registers, not another full line for each. I therefore keep the twenty detailed lines and extend the closing line with the remaining register numbers, joining consecutive registers into a range with the "~" notation. The existing total keeps its own source string, so any translation of it still applies, and the new words are a separate string. The values and causes of the remaining registers stay out of the report, which is the price of keeping it short.

Take refusals for registers 1 to 25. Today the report lists 1 to 20 and ends with "  等，共 25 个", and 21 to 25 are not mentioned. With the change the last line reads "  等，共 25 个，未逐条列出的寄存器：21~25". If there are 23 refusals and the last three are registers 40, 41 and 50, the line ends with "40~41、50".

With exactly 20 refusals the closing line is still absent, because the condition on refusals.size() does not change. The grouping relies on refusals arriving in ascending order, which is probably the case since the download writes registers upwards; in any other order each register would still be given, only in more pieces. The longest line comes from many separate pairs of consecutive registers, and it is still much shorter than one line for each. A test should pin down 20 refusals, 21 refusals, where a single number and no range is expected, and a remainder that mixes a run with an isolated register.

@@ -12,6 +12,20 @@
 namespace {
 constexpr int kNamesShown = 10;    // parameters named in a list before "等"
 constexpr int kRefusalsShown = 20; // refused registers listed one by one
+
+// The registers of the refusals from index next on, consecutive ones as a range: "21~24、30".
+QString registersFrom(const std::vector<eachdownload::Refusal> &refusals, std::size_t next)
+{
+    QStringList runs;
+    while (next < refusals.size()) {
+        const int first = refusals[next].reg;
+        int last = first;
+        while (++next < refusals.size() && refusals[next].reg == last + 1)
+            ++last;
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1~%2").arg(first).arg(last));
+    }
+    return runs.join(QCoreApplication::translate("TransferText", "、"));
+}
 } // namespace
 
 QString registerRange(int first, int last)
@@ -104,8 +118,11 @@
             lines << QCoreApplication::translate("TransferText", "  寄存器 %1 = %2：%3")
                          .arg(parameterName(table, r.reg), valueAndRange(table, r.reg, r.value), r.cause);
         }
+        // The registers past the limit lose their value and cause, but not their number.
         if (refusals.size() > std::size_t(kRefusalsShown))
-            lines << QCoreApplication::translate("TransferText", "  等，共 %1 个").arg(refusals.size());
+            lines << QCoreApplication::translate("TransferText", "  等，共 %1 个").arg(refusals.size())
+                         + QCoreApplication::translate("TransferText", "，未逐条列出的寄存器：%1")
+                               .arg(registersFrom(refusals, std::size_t(kRefusalsShown)));
     }
     // With neither a failure nor a refusal the result is an empty string.
     return lines.join(u'\n');
